The link side of the login tests says little about what happens while a playlist is still downloading. Nothing checks that editing the link form during the download leaves the stored playlist as it was submitted, or that pressing submit again sends no second request. The root navigation test reads the gate only before submission and after loading ends, so a root that leaves the login screen too early would pass. Please cover these moments for M3U links, using a playlist that arrives late, and keep the existing check for a screen that goes away mid-request.

The link road has a window that matters: the time between `submit()` and the arrival of the playlist. `LoginController` promises that a submission takes a copy of the form when it starts and stores exactly what it checked, whatever is typed meanwhile, and that `submit()` does nothing while a submission runs. To test either promise for a link, the download has to stay in flight long enough for the test to act.

The means for that already exist, but they are written inline in the loop over `viaLink`. There a handler for `/lists/slow.m3u` builds a response from `kPlaylist` and sets `delayMs` to 400. No other test can use it without repeating the handler. The root test instead fetches `/lists/tv.m3u` and calls `submitAndWait()`, so its next look at the gate comes after loading has ended.

That leaves a blind spot in the root test. It asserts `Gate::login` before the form is filled and expects `Gate::mainNavigation` once loading is over. If `succeeded` were emitted as soon as the submission started, both checks would still hold, although the user would reach the main navigation with no playlist saved. With a download delayed by 300 ms, the test can assert `isLoading()`, expect the gate to be `Gate::login` still, and expect `getCurrentPlaylist()` to be empty. It then waits and finds the main navigation as before.

I move the delayed handler into the fixture as `serveSlowPlaylist`, which takes the delay and returns the address to put in the form. Returning the address keeps the path in one place for callers that only need to fill the form. Registering a slow path in the fixture's constructor would also work, but it would fix one delay for every test, while the teardown test uses 400 ms and the new checks are content with 300 ms. I also keep the function form of `onGet` that the inline code uses, so the delay is applied in the same way as today.

The delay has an upper bound. The fixture most likely gives its M3U service limits of 600 ms, so a longer delay would turn a late answer into a timeout and the tests would fail for the wrong reason. Both 300 and 400 stay below that, and I state the bound in the comment above the helper, because a later caller could easily miss it.

The new form test uses concrete values. It submits the name `Liste`, which `fillLink` sets, with the slow address. While `isLoading()` is true it changes the name to `Renamed` and the link to `/lists/empty.m3u`, then submits again. The stored playlist must be named `Liste`, have the type `m3u` and carry the slow address. If the controller read the form again after the download, the name would be `Renamed` or the address would be the one of the empty list, and a check would fail. Today no link test makes such an edit, so that mistake would go unnoticed.

The second submit is checked through the file server. The slow path must have been requested once and the empty path not at all. Checking both matters, because the form holds the second address by then: a repeated submission would ask for `/lists/empty.m3u`, and a count on the slow path alone would not reveal it. I also expect `succeeded` once, two channels in the cached live data, since `kPlaylist` has two entries, and an unchanged shared client, since a plain link carries no account.

The teardown test keeps its meaning. For the link it still gets the same playlist after 400 ms, and the account branch is untouched. The slow handler is now registered only when the link branch runs, which loses nothing because the account branch never fills in that address. In the root test I replace `submitAndWait()` with a separate submit and an asserted wait of 8000 ms, because the gate has to be read between the two.

@@ -125,6 +125,19 @@
         controller->setM3uLink(link);
     }
 
+    // Serves the two-entry playlist after `delayMs` and returns its link, so that a test can act
+    // while the download runs. The delay must stay below the M3U service's 600 ms limits.
+    QString serveSlowPlaylist(int delayMs)
+    {
+        const QString path = QStringLiteral("/lists/slow.m3u");
+        files.onGet(path, [delayMs](const FakeRequest &) {
+            FakeResponse response = FakeResponse::text(kPlaylist, "audio/x-mpegurl");
+            response.delayMs = delayMs;
+            return response;
+        });
+        return files.url(path);
+    }
+
     // Submits and waits until the submission ends, one way or the other.
     void submitAndWait(int timeoutMs = 8000)
     {
@@ -208,6 +221,34 @@
     EXPECT_EQ(playlists.first().username, "ayse");
     EXPECT_EQ(login.storedPassword(playlists.first()), "gizli parola");
     EXPECT_EQ(login.sharedClient.password(), QStringLiteral("gizli parola"));
+}
+
+TEST(Login, StoresTheLinkThatWasFetchedWhenTheFormChangesDuringTheDownload)
+{
+    Login login;
+    const QString link = login.serveSlowPlaylist(300);
+    login.fillLink(link);
+    QSignalSpy succeeded(login.controller.get(), &LoginController::succeeded);
+    login.controller->submit();
+    ASSERT_TRUE(login.controller->isLoading());
+    login.controller->setPlaylistName("Renamed");
+    login.controller->setM3uLink(login.files.url("/lists/empty.m3u"));
+    // A second submission would ask for the link now in the form, so both paths are counted below.
+    login.controller->submit();
+    ASSERT_TRUE(waitUntil([&] { return !login.controller->isLoading(); }, 8000));
+
+    ASSERT_EQ(succeeded.count(), 1) << login.controller->errorMessage().toStdString();
+    EXPECT_EQ(login.files.requestCount("/lists/slow.m3u"), 1);
+    EXPECT_EQ(login.files.requestCount("/lists/empty.m3u"), 0);
+    const QList<Playlist> playlists = login.storage.loadPlaylists();
+    ASSERT_EQ(playlists.size(), 1);
+    EXPECT_EQ(playlists.first().name, "Liste");
+    EXPECT_EQ(playlists.first().playlistType, PlaylistType::m3u);
+    EXPECT_EQ(playlists.first().m3uURL, link);
+    const std::optional<StorageService::LiveCatalogue> live = login.storage.loadCachedLiveData();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->channels.size(), 2);
+    login.expectSharedClientUntouched();
 }
 
 TEST(Login, AnM3ULinkSavesItsChannelsAndBuildsTheirIndex)
@@ -400,13 +441,8 @@
         Login login;
         login.panel.setMode(QString(), FakeXtreamPanel::Mode::Slow);
         login.panel.setSlowDelayMs(400);
-        login.files.onGet("/lists/slow.m3u", [](const FakeRequest &) {
-            FakeResponse response = FakeResponse::text(kPlaylist, "audio/x-mpegurl");
-            response.delayMs = 400;
-            return response;
-        });
         if (viaLink)
-            login.fillLink(login.files.url("/lists/slow.m3u"));
+            login.fillLink(login.serveSlowPlaylist(400));
         else
             login.fillAccount(login.panel.baseUrl(), "ayse", "gizli parola");
         login.controller->submit();
@@ -439,8 +475,13 @@
     check.answer(UpdateStatus::upToDate());
     ASSERT_EQ(root.gate(), RootContentController::Gate::login);
 
-    login.fillLink(login.files.url("/lists/tv.m3u"));
-    login.submitAndWait();
+    // The playlist arrives late, so the gate can be read while the login is still running.
+    login.fillLink(login.serveSlowPlaylist(300));
+    login.controller->submit();
+    ASSERT_TRUE(login.controller->isLoading());
+    EXPECT_EQ(root.gate(), RootContentController::Gate::login);
+    EXPECT_FALSE(login.storage.getCurrentPlaylist().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !login.controller->isLoading(); }, 8000));
     // The succeeded signal, connected above, is what moves the root from login to main navigation.
     EXPECT_EQ(root.gate(), RootContentController::Gate::mainNavigation);
     EXPECT_TRUE(login.storage.getCurrentPlaylist().has_value());
